While an update programs the instrument, its progress can be read only in the window itself. Once the window is minimised or covered, the user cannot tell how far the run is. A close attempt that is waiting for the image in progress has a similar problem: it is announced only in the log, which the collapsed layout keeps out of sight. The window title should show the percentage reached during an update, and should say when the run is going to stop. When the run ends, the usual title should come back. Progress reported outside an update run must leave the title alone.

Today `FrontEnd::SetProgress` does two things with a percentage. On the first report of a run it calls `SetProgramming(true)`, and on every report it hands the value to the view's progress bar. The bar is part of the window's client area, so a user who has minimised the window or put another one in front of it gets no information from it. The title is the one text of the window that a taskbar button or a window switcher normally still displays, and nothing in the progress path writes to it.

`DeferClose` has the same weakness in a sharper form. It sets `m_closeDeferred`, writes `kLogFinishingImage` into the log and asks the core to stop between images. The collapsed layout is documented as keeping the log out of sight below the window, so a user who agrees to stop may see no acknowledgement at all. The title is visible in both layouts, which makes it a good place for this state too.

I want one small function that builds the title from the percentage and the stop state, and always ends with what `WindowTitle()` returns. The state goes first because narrow taskbar buttons cut a title at its end. The alternative is to store the last percentage in the model, so that both callers could redraw a complete title. That needs a new member, and the only gain is that the number stays in the title between the stop request and the next report. I prefer to let `DeferClose` pass an unknown percentage and let the next report supply the number again.

Take a report of 45 during a run with no stop pending. Under the present lines the bar moves to 45 and the title does not change. Under the new lines the bar still gets 45, and the title becomes "45% - " followed by the usual title. If the user then agrees to stop, the present code only adds the log note, while the new code sets "stopping - " followed by the usual title at once. A later report of 46 turns that into "46%, stopping - " followed by the usual title.

The title write in `SetProgress` has to depend on `m_updateRunning`. The present condition for `SetProgramming(true)` already includes that flag, so the front end allows for a report that arrives with no run on. Such a report should still move the bar, but a percentage in the title would then have nothing to take it away again. A stop request can also come before the first report, because a signal does not need programming to have begun. The unknown percentage covers that case as well, since the title then holds the word alone.

Restoring the title belongs in the handler that runs when the worker has finished, next to `SetProgramming(false)`. I do it there without a condition, because the title may have been changed by a progress report, by a stop request or by both, and setting the usual title again does no harm. Doing it inside `SetProgramming(false)` would miss a run that was asked to stop before any progress came, since that call is made only when `m_programming` is set. The restore comes before the deferred close is handled, so the dialog ends with its usual title.

One limit is that a box opened by the run before it returns, for instance after a driver error, probably appears while the last percentage is still in the title. The progress bar most likely shows the same last value at that moment, so the two agree. Repeated reports of the same percentage set the same title again. I accept that, because the bar is already redrawn on every report.

A test with a recording view should pin the title after a report during a run, after a stop request before any report, and after a report that follows the request. It should also check that the usual title is back once `OnUpdate` returns, and that a report sent through `frontEnd()` with no run on moves the bar and leaves the title as it was.

@@ -45,6 +45,25 @@
   return shown;
 }
 
+// What the title says of a running update, put before the usual title.
+constexpr int32_t kPercentUnknown = -1;
+constexpr const char* kTitleStopping = "stopping";
+constexpr const char* kTitleStateSeparator = " - ";
+
+// The title while an update runs: "45% - " and the usual title, "45%, stopping - " once the run
+// was asked to stop, "stopping - " while no percent is known. The state comes first, so that a
+// narrow taskbar button, which cuts the title's end, still shows it.
+std::string RunTitle(int32_t percent, bool stopping) {
+  std::string state;
+  if (percent != kPercentUnknown) state = std::to_string(percent) + "%";
+  if (stopping) {
+    if (!state.empty()) state += ", ";
+    state += kTitleStopping;
+  }
+  if (state.empty()) return WindowTitle();
+  return state + kTitleStateSeparator + WindowTitle();
+}
+
 }  // namespace
 
 std::string WindowTitle() {
@@ -95,6 +114,12 @@
     // waits for the image in progress.
     if (m->m_updateRunning && !m->m_programming) m->SetProgramming(true);
     m->m_view->SetProgress(m->m_view->owner, percent);
+    // The title shows the percent too, for a window that is minimised or covered. Only a run
+    // puts it there, since only a run's end takes it away again.
+    if (m->m_updateRunning) {
+      m->m_view->SetWindowTitle(m->m_view->owner,
+                                RunTitle(percent, m->m_closeDeferred).c_str());
+    }
   }
   // The sequences run on the worker while the window's thread handles its events.
   static void PumpMessages(void*) {}
@@ -337,6 +362,8 @@
       [this](int32_t) {
         WithdrawStopQuestion();
         if (m_programming) SetProgramming(false);
+        // Progress or a stop request may have changed the title; the usual one comes back.
+        m_view->SetWindowTitle(m_view->owner, WindowTitle().c_str());
         m_updateRunning = false;
         UpdateDeviceListVisibility();
         if (m_closeDeferred) {
@@ -368,6 +395,9 @@
 void DialogModel::DeferClose() {
   m_closeDeferred = true;
   AppendNoteLine(kLogFinishingImage);
+  // The collapsed layout hides the log, so the title says it as well; the next progress report
+  // puts the percent back in front.
+  m_view->SetWindowTitle(m_view->owner, RunTitle(kPercentUnknown, m_closeDeferred).c_str());
   // Recorded while the driver programs; it checks before each image.
   (void)RequestStopBetweenImages();
 }
